The parameter file tests cover opening, saving and starting a new document, but they never read a file as a template, and they never check which name Save As would suggest. A regression there could let Save write over a sample experiment, or offer the name of a file the document no longer has.

Please cover templates as thoroughly as ordinary files: the values taken, no file attached afterwards, empty, refused and missing templates, and paths that are not regular files. The suggested name should also be pinned across opening, saving, failed saves and new documents. The program itself must not change.

The document class can take a file in two ways. OnOpenDocument() makes the file the document's own, while OnOpenTemplate() reads the values in the same way but leaves the document without a file, because Save must not write over a template. SuggestedName() supplies the name that Save As starts with. The present tests exercise the first way only. They check PathName() after an open, a refusal or File > New, and they ask nothing about the suggestion.

The missing coverage matters because the failure would be quiet. If a template's path ended up in PathName(), the next Save would go straight to the sample experiment and replace its contents. Nothing would look wrong on the form, since the values would be right. A test that compares only the values would pass as well, so the file association has to be checked explicitly.

The contract in the header is precise enough to test against. For a document with a file, the suggestion is that file. For a document made from a template, it is the template's file name, and otherwise it is empty. A refused file changes nothing. My expectations come from those statements and not from guesses about how the members are assigned internally.

One detail needs care. The header speaks of the document's file in one case and of the template's file name in the other, so the suggestion is probably a full path in the first case and a bare name in the second. I don't want the tests to fix that difference, because the wording leaves some room. A small helper, SuggestedFile(), therefore passes the suggestion through QFileInfo and compares the last component only. Where the suggestion must be empty, I test SuggestedName() directly, because reducing it to a file name could hide a leftover folder.

The template's content also needs a source. Saving from a second document would work, but then each template test would depend on the save path before it reached its own subject. FormatParameterFile() is declared in the format header and returns exactly the text that a save writes, so SampleFile() wraps it around the sample values. The same bytes then serve to prove that the template is untouched after a later save.

The first new test starts from a document that already has a file, mine.txt, and then reads sample.txt as a template. This order is deliberate. A fresh document has an empty PathName() anyway, so an implementation that forgot to clear the old path would pass unnoticed. With mine.txt attached first, that mistake would leave PathName() at mine.txt, whereas the test expects it to be empty and the suggestion to be sample.txt.

The second test follows the normal use of a sample. It reads sample.txt as a template, sets Generations to 7 and saves to run.txt. PathName() must then be run.txt, the suggestion must name run.txt too, and sample.txt must still hold its original bytes. A second document opens run.txt and must get the changed values. This also catches a template name that outlives the save and would be offered in place of the real file.

A failed save is the opposite case. If the target folder does not exist, the document still has no file and is still the one made from the template, so sample.txt remains the right suggestion. Clearing the template's name before the write has succeeded would lose it. The test saves into a missing folder, expects a message, and checks that the path is empty, the suggestion is kept and the edited value is still there.

Sequences of files need their own test, because the path and the template's name are two pieces of state that can drift apart. I take first.txt and second.txt as templates, then open own.txt as the document's file, then take first.txt as a template again. After each step, the suggestion must name the file just taken, and PathName() must be set only after own.txt. File > New after a template must leave both empty while keeping the values.

Refusals should be tested with the same contents in both ways. Adding a loop inside RefusedFileChangesNothing() would make a failure harder to attribute, since the row name would not say which way was in use. Instead, RefusedTemplateChangesNothing_data() calls the existing data function, so both tests share one list of bad contents and each reports under its own name. The document has mine.txt attached beforehand, and both the path and the suggestion must survive the refusal. A further test refuses an ordinary file after a template and expects the template's name to remain.

A file of zero bytes is not a refusal. Opened as old.cur, it keeps the values already in the document and becomes the document's file. Read as a template, it must keep the values too, but leave PathName() empty and suggest old.cur. The existing test gains the suggestion check, and a separate test covers the template case.

For a missing file, the present test makes a single call with nowhere.txt and checks the message. I let the same document try the same path as a template before the values are compared, so the existing SameValues() check then covers both attempts. Both messages must name the path, and the suggestion must stay empty, because a name that was never read has no reason to be offered.

Paths that are not regular files are the case where a difference between the two ways would hurt most, as opening a FIFO can block. The present rows carry a kind and save_too. I add an as_template column, so that "fifo" runs once through OnOpenDocument() and once through OnOpenTemplate(), both while FifoWriter is alive to keep a faulty reader from hanging. The device rows keep save_too false in both ways, because a wrongly successful save would replace the device for the whole machine. The comment above the data should mention templates as well.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave one thing unpinned on purpose: whether the suggestion for an opened file includes its folder. If that ever needs to be guaranteed, it deserves a check of its own together with a firmer sentence in the header.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -46,6 +47,16 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a parameter file with SampleValues() holds.
+QByteArray SampleFile() {
+  return QByteArray::fromStdString(FormatParameterFile(SampleValues()));
+}
+
+// The file Save As would suggest for `document`, without any folder.
+QString SuggestedFile(const CCurvesmithDoc& document) {
+  return QFileInfo(document.SuggestedName()).fileName();
 }
 
 // Holds the size a process may write to a file at `bytes` while it lives, so
@@ -119,6 +130,15 @@
   void NewDocumentKeepsValuesAndForgetsTheFile();
   void OnlyRegularFilesAreOpenedOrReplaced_data();
   void OnlyRegularFilesAreOpenedOrReplaced();
+  void TemplateFillsANewDocument();
+  void SavingAfterATemplateLeavesTheTemplateAlone();
+  void FailedSaveAfterATemplateKeepsItsName();
+  void TheLatestFileTakenIsTheOneSuggested();
+  void NewDocumentForgetsTheTemplate();
+  void EmptyTemplateKeepsTheValues();
+  void RefusedTemplateChangesNothing_data();
+  void RefusedTemplateChangesNothing();
+  void RefusedFileKeepsTheTemplatesName();
   void CommandLineNamesReachTheFileSystemAsGiven();
 
  private:
@@ -200,6 +220,7 @@
   QVERIFY(!document.OnOpenDocument(PathOf("old.cur")));
   QVERIFY(SameValues(document.Parameters(), SampleValues()));
   QCOMPARE(document.PathName(), PathOf("old.cur"));
+  QCOMPARE(SuggestedFile(document), QString("old.cur"));
 }
 
 void ParameterFileTest::RefusedFileChangesNothing_data() {
@@ -242,6 +263,7 @@
   QVERIFY2(message->contains(PathOf("other.txt")), qPrintable(*message));
   QVERIFY(SameValues(document.Parameters(), SampleValues()));
   QCOMPARE(document.PathName(), PathOf("mine.txt"));
+  QCOMPARE(SuggestedFile(document), QString("mine.txt"));
 }
 
 void ParameterFileTest::MissingFileIsRefusedNamingIt() {
@@ -250,6 +272,10 @@
   const auto message = document.OnOpenDocument(PathOf("nowhere.txt"));
   QVERIFY(message.has_value());
   QVERIFY(message->contains(PathOf("nowhere.txt")));
+  const auto template_message = document.OnOpenTemplate(PathOf("nowhere.txt"));
+  QVERIFY(template_message.has_value());
+  QVERIFY2(template_message->contains(PathOf("nowhere.txt")), qPrintable(*template_message));
+  QVERIFY(document.SuggestedName().isEmpty());
   QVERIFY(SameValues(document.Parameters(), SampleValues()));
 }
 
@@ -288,6 +314,7 @@
   document.Parameters() = SampleValues();
   QVERIFY(!document.OnSaveDocument(PathOf("run.txt")));
   QVERIFY(document.OnNewDocument());
+  QVERIFY(document.SuggestedName().isEmpty());
   QVERIFY(SameValues(document.Parameters(), SampleValues()));
   QVERIFY(document.PathName().isEmpty());
 }
@@ -295,18 +322,23 @@
 // A FIFO, a device or a folder is refused with the usual message before it is
 // opened (a FIFO would block until someone writes to it) and is never
 // replaced by a save. Open from the command line, the File menu and the
-// recent-file list all come here.
+// recent-file list all come here; a template is refused in the same way.
 void ParameterFileTest::OnlyRegularFilesAreOpenedOrReplaced_data() {
   QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("as_template");
   QTest::addColumn<bool>("save_too");
-  QTest::newRow("fifo") << "fifo" << true;
-  QTest::newRow("folder") << "folder" << true;
+  QTest::newRow("fifo") << "fifo" << false << true;
+  QTest::newRow("fifo as template") << "fifo" << true << true;
+  QTest::newRow("folder") << "folder" << false << true;
+  QTest::newRow("folder as template") << "folder" << true << true;
   // Saving onto a device would replace it for the whole machine if it failed.
-  QTest::newRow("device") << "device" << false;
+  QTest::newRow("device") << "device" << false << false;
+  QTest::newRow("device as template") << "device" << true << false;
 }
 
 void ParameterFileTest::OnlyRegularFilesAreOpenedOrReplaced() {
   QFETCH(QString, kind);
+  QFETCH(bool, as_template);
   QFETCH(bool, save_too);
   QString path = PathOf(kind);
   if (kind == "fifo") QCOMPARE(mkfifo(EncodeFileName(path).constData(), 0600), 0);
@@ -319,9 +351,10 @@
   std::optional<QString> opened;
   {
     const FifoWriter unblock(EncodeFileName(path));
-    opened = document.OnOpenDocument(path);
+    opened = as_template ? document.OnOpenTemplate(path) : document.OnOpenDocument(path);
   }
   QVERIFY(opened.has_value());
+  QVERIFY(document.SuggestedName().isEmpty());
   QVERIFY2(opened->contains("通常のﾌｧｲﾙではありません"), qPrintable(*opened));
   QVERIFY2(opened->contains(path), qPrintable(*opened));
   QVERIFY(document.PathName().isEmpty());
@@ -333,6 +366,118 @@
     QVERIFY(document.PathName().isEmpty());
   }
   QCOMPARE(KindOf(path), before);
+}
+
+// A template only lends its values: Save must not write over it, so the
+// document has no file afterwards and suggests the template's name instead.
+void ParameterFileTest::TemplateFillsANewDocument() {
+  WriteFile(PathOf("sample.txt"), SampleFile());
+  CCurvesmithDoc document;
+  // With a file of its own before, the document has one to forget.
+  QVERIFY(!document.OnSaveDocument(PathOf("mine.txt")));
+
+  QVERIFY(!document.OnOpenTemplate(PathOf("sample.txt")));
+  QVERIFY(SameValues(document.Parameters(), SampleValues()));
+  QVERIFY(document.PathName().isEmpty());
+  QCOMPARE(SuggestedFile(document), QString("sample.txt"));
+}
+
+void ParameterFileTest::SavingAfterATemplateLeavesTheTemplateAlone() {
+  WriteFile(PathOf("sample.txt"), SampleFile());
+  CCurvesmithDoc document;
+  QVERIFY(!document.OnOpenTemplate(PathOf("sample.txt")));
+  document.Parameters().Generations = 7.0f;
+  QVERIFY(!document.OnSaveDocument(PathOf("run.txt")));
+  QCOMPARE(document.PathName(), PathOf("run.txt"));
+  QCOMPARE(SuggestedFile(document), QString("run.txt"));
+  QCOMPARE(ReadFile(PathOf("sample.txt")), SampleFile());
+
+  CCurvesmithDoc reader;
+  QVERIFY(!reader.OnOpenDocument(PathOf("run.txt")));
+  QVERIFY(SameValues(reader.Parameters(), document.Parameters()));
+  QCOMPARE(reader.Parameters().Generations, 7.0f);
+}
+
+void ParameterFileTest::FailedSaveAfterATemplateKeepsItsName() {
+  WriteFile(PathOf("sample.txt"), SampleFile());
+  CCurvesmithDoc document;
+  QVERIFY(!document.OnOpenTemplate(PathOf("sample.txt")));
+  document.Parameters().Generations = 7.0f;
+  QVERIFY(document.OnSaveDocument(PathOf("no such folder/run.txt")).has_value());
+  QVERIFY(document.PathName().isEmpty());
+  QCOMPARE(SuggestedFile(document), QString("sample.txt"));
+  QCOMPARE(document.Parameters().Generations, 7.0f);
+}
+
+void ParameterFileTest::TheLatestFileTakenIsTheOneSuggested() {
+  for (const char* const name : {"first.txt", "second.txt", "own.txt"}) {
+    WriteFile(PathOf(name), SampleFile());
+  }
+  CCurvesmithDoc document;
+  QVERIFY(!document.OnOpenTemplate(PathOf("first.txt")));
+  QCOMPARE(SuggestedFile(document), QString("first.txt"));
+  QVERIFY(!document.OnOpenTemplate(PathOf("second.txt")));
+  QCOMPARE(SuggestedFile(document), QString("second.txt"));
+  QVERIFY(document.PathName().isEmpty());
+
+  QVERIFY(!document.OnOpenDocument(PathOf("own.txt")));
+  QCOMPARE(SuggestedFile(document), QString("own.txt"));
+  QCOMPARE(document.PathName(), PathOf("own.txt"));
+
+  QVERIFY(!document.OnOpenTemplate(PathOf("first.txt")));
+  QCOMPARE(SuggestedFile(document), QString("first.txt"));
+  QVERIFY(document.PathName().isEmpty());
+}
+
+void ParameterFileTest::NewDocumentForgetsTheTemplate() {
+  WriteFile(PathOf("sample.txt"), SampleFile());
+  CCurvesmithDoc document;
+  QVERIFY(!document.OnOpenTemplate(PathOf("sample.txt")));
+  QVERIFY(document.OnNewDocument());
+  QVERIFY(SameValues(document.Parameters(), SampleValues()));
+  QVERIFY(document.PathName().isEmpty());
+  QVERIFY(document.SuggestedName().isEmpty());
+}
+
+void ParameterFileTest::EmptyTemplateKeepsTheValues() {
+  WriteFile(PathOf("old.cur"), QByteArray());
+  CCurvesmithDoc document;
+  document.Parameters() = SampleValues();
+  QVERIFY(!document.OnOpenTemplate(PathOf("old.cur")));
+  QVERIFY(SameValues(document.Parameters(), SampleValues()));
+  QVERIFY(document.PathName().isEmpty());
+  QCOMPARE(SuggestedFile(document), QString("old.cur"));
+}
+
+// What is refused as a document is refused as a template, for the same reason.
+void ParameterFileTest::RefusedTemplateChangesNothing_data() { RefusedFileChangesNothing_data(); }
+
+void ParameterFileTest::RefusedTemplateChangesNothing() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, expected_reason);
+  WriteFile(PathOf("sample.txt"), content);
+  CCurvesmithDoc document;
+  document.Parameters() = SampleValues();
+  QVERIFY(!document.OnSaveDocument(PathOf("mine.txt")));
+
+  const auto message = document.OnOpenTemplate(PathOf("sample.txt"));
+  QVERIFY(message.has_value());
+  QVERIFY2(message->contains(expected_reason), qPrintable(*message));
+  QVERIFY2(message->contains(PathOf("sample.txt")), qPrintable(*message));
+  QVERIFY(SameValues(document.Parameters(), SampleValues()));
+  QCOMPARE(document.PathName(), PathOf("mine.txt"));
+  QCOMPARE(SuggestedFile(document), QString("mine.txt"));
+}
+
+void ParameterFileTest::RefusedFileKeepsTheTemplatesName() {
+  WriteFile(PathOf("sample.txt"), SampleFile());
+  WriteFile(PathOf("other.txt"), "hello\n");
+  CCurvesmithDoc document;
+  QVERIFY(!document.OnOpenTemplate(PathOf("sample.txt")));
+  QVERIFY(document.OnOpenDocument(PathOf("other.txt")).has_value());
+  QVERIFY(SameValues(document.Parameters(), SampleValues()));
+  QVERIFY(document.PathName().isEmpty());
+  QCOMPARE(SuggestedFile(document), QString("sample.txt"));
 }
 
 void ParameterFileTest::CommandLineNamesReachTheFileSystemAsGiven() {
